Let magic sites use the castleprod land attribute. Sites and nations share one set of land attributes, but gr reads castleprod only from the nation holding the fortress, so a mod site carrying it has no effect on resources. A found site with castleprod should change, by that percentage, the base resources of a fortress in its province, together with the holder's own percentage. In an open province it should change what the nation's neighbouring fortresses draw. Penalties totalling more than 100 per cent should count as 100. Without such sites, resources should otherwise stay as they are.

For a province with a fortress, gr takes the base from gbr and multiplies it by 100 plus nationfx(l.castle, LFX_CASTLEPROD), divided by 100. That is the only percentage in this step, and it comes from the nation that holds the fortress. When the asking nation both owns the province and holds the fortress, the loop over the neighbours then adds shares of plain gbr values. Neither place asks whether a site in the province has an opinion about castle production.

That is a gap for mod authors, because land attributes are one vocabulary for nations and for magic sites. A site row can carry LFX_CASTLEPROD just as it can carry gold or resources, and the loop in landfx would find it. Nobody asks for it here, so the value is silently dropped. I want a found site to work the way the nation attribute does, as a percentage on what a fortress gets.

The obvious shortcut is to replace nationfx with landfx in the multiplier, but that gives wrong results. After the sites, landfx also combines in the attribute of l.sovnation when its Sovrant stands in the province. If I kept the holder's own value next to it, a holder with castleprod 10 and its own Sovrant at home would suddenly get 20 without any site being involved. If I dropped the holder's value, a nation would lose its bonus wherever its Sovrant is absent. Both would change results for games that use no such site.

So I need the site half of landfx on its own. I move the loop into a static function, sitesfx, which takes the province record and the same id, sum and allsites arguments. landfx keeps its guard on lnr and id, calls sitesfx and then combines the Sovrant nation's value exactly as before. The starting value of 0 and the order of combination do not change, so landfx returns the same value for every input. The comment above combine says that landfx starts v at 0, and it has to name sitesfx from now on.

For castle production I pass sum as 1 and allsites as 0. Summing means that two sites with 10 each give 20, and that a negative value counts as a penalty instead of being lost against the starting 0. Using only found sites fits an effect that a player is supposed to discover. An unfound site that raised resources would also give itself away through the number on the screen.

In the fortress province I add the site percentage to the holder's percentage before the one multiplication. Take a gbr of 60, a holder with castleprod 10 and a found site with 25. Today the base is 60 * 110 / 100 = 66, whatever the site says. With the sum it is 60 * 135 / 100 = 81. Applying the two percentages one after the other would give 66 * 125 / 100 = 82, with a second truncation on the way. Adding them is easier to explain to a mod author, and it keeps a single division at this step.

The percentage follows the province and not the asking nation, because the present code already uses l.castle even when somebody else asks. During a siege the owner and the holder each take half of this base, so the site helps both sides alike. I see no reason to give the site to only one of them, and I note the siege case in the comment beside the multiplication.

An open province needs a decision of its own. A site with castleprod that lies next to a fortress and not under it would still do nothing if I changed the multiplier alone. What the fortress draws from that neighbour is castle production too, so the site should act on the share. Nation attributes stay out of this part, because the present loop does not apply them to shares, and starting to do so would raise resources in ordinary games.

The order inside the share matters. Today a neighbour with a base of 90 and claims of 150 is scaled to 60, and a fortress with admin 50 draws 30. With a site of 20 in that neighbour, I raise the base first: 90 * 120 / 100 = 108, then 108 * 100 / 150 = 72, and admin 50 draws 36. Raising the base before the scaling keeps the rule that the shares together do not exceed the base, which is now simply the raised one. It also means the scaling itself needs no new case.

When no found site carries the attribute, the neighbour's percentage is 0 and the factor becomes 100 / 100. Multiplying an integer by 100 and dividing by 100 gives the same integer back, so no remainder is lost and the share equals today's. In the fortress province the formula falls back to the holder's percentage alone. This is important in a file whose opening comment warns that each division drops its remainder.

Penalties need a floor. A total of -130 would make the factor -30 and turn a base of 60 into -18, and a neighbour with that total would subtract resources from the fortress it feeds. I therefore let the percentage stop at -100, which leaves a base of 0. An owner who also holds the fortress still gets the existing minimum of 2 from the return after the loop. The floor covers the nation attribute as well, so a nation value below -100 now counts as -100, which only matters for a mod that goes that far.

I considered putting the site percentage into gbr, which would be a smaller change. It would be wrong, because gbr is the base for every province, with or without a fortress, and the map overlay shows it directly for provinces that the player does not hold. The attribute is about castles, so an open province's own yield stays plain and only the drawn share changes. I also put the share calculation into a small static function, drawn, so the loop only decides which neighbours feed the fortress.

No signature changes, so callers compile as they are. The recruitment screen subtracts rq from gr, so it will offer the higher amount once a site has been found. The map overlay follows gr for held provinces in the same way. The built-in site table probably gives castleprod to no site, but I should check that, because any site that does would start to take effect with this change.

The tests should pin the fortress example of 60 with 10 and 25 giving 81, and the neighbour example where the share goes from 30 to 36. They should also check that an unfound site changes nothing, and that a holder with castleprod 10 and its own Sovrant in the province still gets 10 per cent and not 20. One more case should use a total below -100 and expect the minimum of 2 for an owner who holds the fortress. The existing cases for landfx and gr should pass unchanged, since they guard the move of the site loop and the factor of 100 / 100.

@@ -3,8 +3,10 @@
  * from a province's sites and Sovrant nation, and feeds the base figures gbi and gbr as well as
  * the gem count. gi takes gbi through scales, enchantments, unrest and siege, and getkinc adds it
  * up. gr and grd are two sides of one split: grd tells how much the owner's neighbouring forts
- * claim of a province, and gr gives a fort its share and an open province a reduced amount. The
- * order of steps matters, since each integer division drops its remainder.
+ * claim of a province, and gr gives a fort its share and an open province a reduced amount. Found
+ * sites with the castle production attribute change what a fort gets, both from its own province
+ * and from the open ones around it, but not what an open province yields by itself. The order of
+ * steps matters, since each integer division drops its remainder.
  */
 #include "core/rules/economy.h"
 
@@ -60,14 +62,14 @@
 
 int getidealcold(int n) { return nationfx(n, LFX_IDEALCOLD); }
 
-// Without sum the larger value wins. As landfx starts v at 0, an attribute of -3 then has no
+// Without sum the larger value wins. As sitesfx starts v at 0, an attribute of -3 then has no
 // effect, while with sum it is subtracted.
 static int combine(int v, int add, int sum) { return sum ? v + add : (add > v ? add : v); }
 
-int landfx(int lnr, int id, int sum, int allsites)
-{
-    if (lnr < 0 || lnr >= MAXLANDS || id <= 0) return 0;
-    const landrec &l = land[lnr];
+// The part of landfx that comes from the sites alone, without the Sovrant nation. The caller
+// passes an id above 0.
+static int sitesfx(const landrec &l, int id, int sum, int allsites)
+{
     int v = 0;
     // The first slot below 1 ends the site list, while an unfound site is only skipped.
     for (int i = 0; i < 4 && l.site[i] >= 1; i++) {
@@ -76,6 +78,14 @@
         for (int k = 0; k < SITEFX && site[s].fxid[k] != 0; k++)
             if (site[s].fxid[k] == id) v = combine(v, site[s].fxval[k], sum);
     }
+    return v;
+}
+
+int landfx(int lnr, int id, int sum, int allsites)
+{
+    if (lnr < 0 || lnr >= MAXLANDS || id <= 0) return 0;
+    const landrec &l = land[lnr];
+    int v = sitesfx(l, id, sum, allsites);
     if (l.sovstr > 0 && l.sovnation >= 0 && l.sovnation < MAXNATION)
         v = combine(v, nationfx(l.sovnation, id), sum);
     return v;
@@ -91,6 +101,18 @@
 
 static bool hasfort(const landrec &l) { return l.fort > 0 && l.fort < MAXFORT; }
 static int admin(const landrec &l) { return hasfort(l) ? fort[l.fort].admin : 0; }
+
+// Per cent that castle production adds to the province's base resources: the attribute of the
+// fortress holder plus that of the found sites. A holder of -1 leaves only the sites, as for an
+// open province. landfx would not do here, since it adds the Sovrant nation's attribute: a holder
+// whose own Sovrant stands in the province would count twice.
+static int castlepct(const landrec &l, int holder)
+{
+    int p = nationfx(holder, LFX_CASTLEPROD) + sitesfx(l, LFX_CASTLEPROD, 1, 0);
+    // Below -100 the base would turn negative, and a neighbour would take from the fortress it
+    // feeds.
+    return p > -100 ? p : -100;
+}
 
 // Order (0) and productivity (1) with the own-Sovrant rule.
 static int ownscale(const landrec &l, int k, int nation)
@@ -214,6 +236,20 @@
     return d;
 }
 
+// What a fortress with administration adm draws from n, an open province of the same nation.
+static int drawn(int n, int nation, int adm)
+{
+    // The sites of n raise its base before the claims are weighed. Without such a site the factor
+    // is 100 / 100, which drops no remainder.
+    int b = gbr(n, nation) * (100 + castlepct(land[n], -1)) / 100;
+    int d = grd(n);
+    // When the forts around a neighbour claim more than 100 in all, its base is scaled down so
+    // that their shares together do not exceed it: claims of 150 turn 90 into 60, of which admin
+    // 50 draws 30. A site of 20 in n makes that 108, 72 and 36.
+    if (d > 100) b = b * 100 / d;
+    return adm * b / 100;
+}
+
 int gr(int lnr, int nation)
 {
     checklnr(lnr, "gr: bad lnr");
@@ -228,7 +264,10 @@
         if (d >= 50) return (100 - d) * b / 100;
         return b / 2 > 2 ? b / 2 : 2;
     }
-    int b = gbr(lnr, nation) * (100 + nationfx(l.castle, LFX_CASTLEPROD)) / 100;
+    // The percentages of holder and sites are added, not compounded: with a base of 60, a holder's
+    // 10 and a site's 25 give 60 * 135 / 100 = 81. In a siege owner and holder each get half of
+    // this, so the site serves both.
+    int b = gbr(lnr, nation) * (100 + castlepct(l, l.castle)) / 100;
     if (owns && holds) {
         bool sea = issea(lnr);
         for (int i = 0; i < 20; i++) {
@@ -237,13 +276,8 @@
             // Only the nation's own provinces without a fortress feed this one, and only land to
             // land or sea to sea.
             if (land[n].owner != nation || hasfort(land[n]) || issea(n) != sea) continue;
-            int bn = gbr(n, nation);
-            int dn = grd(n);
-            // When the forts around a neighbour claim more than 100 in all, its base is scaled
-            // down so that their shares together do not exceed it: claims of 150 turn 90 into 60,
-            // of which admin 50 draws 30.
-            if (dn > 100) bn = bn * 100 / dn;
-            b += admin(l) * bn / 100;
+            // The holder's own castle production does not apply to these shares.
+            b += drawn(n, nation, admin(l));
         }
         return b > 2 ? b : 2;
     }
